The finder's port list offers only COM numbers, so someone with several adapters cannot tell which device a number stands for before starting a scan. Resting the pointer on a port in the opened list should show its device, as resolved when the window is opened with no scan running.

`FinderWindow::Show` only shows, raises and activates the window. Nothing there tells the user which device is behind a port number, and the numbers are not fixed: unless a setting pins them, `ListPortBindings` fills them in order with USB adapters and then on-board ports. The same adapter can therefore be COM1 one day and COM2 the next, and a scan on the wrong number wastes the whole range before the user notices.

The program already resolves this. Each `PortBinding` carries the number, the device and, for some adapters, a by-id name. I put these on the list items as tooltips, because changing the item text would alter what the list shows, and a new label would need translated wording. I fill the tips in `Show` because adapters come and go while the program runs, and the window object probably outlives a single opening. A new method in `Impl` holds the loop, next to the other code that updates the widgets.

Bindings count from 1 and items from 0, so the index is `b.number - 1`. Suppose COM3 is bound to `/dev/ttyUSB0` and has a by-id name. Today, showing the window sets no tip for it; with the new code, item 2 gets the device on one line and the by-id name on the next. If COM5 is unbound, its `device` is empty, so item 4 gets an empty tip, which also clears the tip of an adapter unplugged since the last opening.

Resolving may query on-board devices, so `Show` skips it while `running` is set, and a scan in progress is not disturbed. An adapter plugged in while the window is open appears in the tips only at the next opening; the tip is information and does not decide which port is opened. A test should compare the tooltip role of the items with `ListPortBindings` after `Show`, including an unbound number, and check that the selected port stays the same.

@@ -136,6 +136,17 @@
     for (QWidget* w : std::initializer_list<QWidget*>{port, first, last, baud, parity, firstOnly}) w->setEnabled(!running);
     baudList->setEnabled(!running && baud->currentIndex() == static_cast<int>(BaudChoice::List));
     use->setEnabled(!running && table->currentRow() >= 0);
+  }
+  // Shows the device behind each port number as the tip of its list item, with the adapter's by-id
+  // name on a second line if it has one. A number with nothing bound gets an empty tip, which also
+  // clears what an adapter unplugged since the last call left there.
+  void RefreshPortTips() {
+    for (const PortBinding& b : ListPortBindings(PortEnvironment::System())) {
+      QString tip = Q(b.device);
+      if (!b.byIdName.empty()) tip += "\n" + Q(b.byIdName);
+      // Bindings count from 1 and the list from 0, so COM3 is item 2.
+      port->setItemData(b.number - 1, tip, Qt::ToolTipRole);
+    }
   }
   void Advance();
   void OnOutcome(const TransactionResult& r);
@@ -389,7 +400,10 @@
   }
 }
 
+// The port tips are resolved at each opening, since adapters come and go in between. During a scan
+// they stay as they are: resolving may query devices, and the port cannot be changed then anyway.
 void FinderWindow::Show() {
+  if (!impl_->running) impl_->RefreshPortTips();
   impl_->window.show();
   impl_->window.raise();
   impl_->window.activateWindow();
